The test of a block that cannot be written forks a child, but only a refused post is handled there. If opening the table throws in the child, the exception escapes into the copied test runner, which can delete the folder the parent still uses and run further tests. A failed signal or size limit call goes unnoticed, and the parent ignores the child's exit status. An exception thrown while the child sets up or posts should end that child, and the test should fail with the cause. The expected result of the refused post stays as it is.

The test needs a process whose files cannot grow past a certain size, so it forks, lowers RLIMIT_FSIZE in the child and posts rows until the store raises EDatabaseError. The child sends the message, the number of accepted posts and the record count through a pipe, then leaves with _exit. That design is sound as long as the child reaches _exit, and the present code guarantees this only on the path where a post is refused or all the posts succeed.

The weak point is the position of the try block. t.setExclusive(true) and t.Open() run before it, and its one handler takes EDatabaseError alone. If Open throws, or a post throws something of another class, the exception leaves the child's block. The child is a full copy of the test process, so GoogleTest catches the exception there as an ordinary failure, destroys the fixture and goes on with the next test.

This does harm beyond a confusing report. The fixture owns the temporary folder, so its destructor in the child removes files that the parent is about to open. The later tests would then run in the child as well, possibly under the lowered file size limit. Meanwhile the parent waits in its read loop, because the child still holds the write end of the pipe, and what it finally receives is no text at all.

The setup calls have a quieter version of the same problem. The results of signal and setrlimit are dropped. Suppose setrlimit fails: the child posts all 2000 rows without trouble, text keeps its initial value "no error", and the child exits with 0. The parent then reports that "no error" differs from the expected message, which reads like a fault in the store although the limit was never in force.

The parent loses information too. waitpid fills status, but the test then goes straight on to the comparison of the text. A child that could not send its text exits with 2, and a child killed by a signal leaves only the signal number, yet both look the same to the reader of the report. The read loop also treats a failed read as the end of the data, and the read end of the pipe is never closed in either process.

I keep the fork and the pipe and make the child's block closed to exceptions. The signal call, the limit, setExclusive and Open all move inside the try block, in their present order. A failed system call throws std::system_error with errno and the name of the call, so the text reads for example "setrlimit: Operation not permitted". Two more handlers follow the existing one: std::exception for anything with a message, and a final catch-all for the rest.

Moving the child's work into a helper function that returns the text would look tidier, but it would destroy the Table on return. The comment before _exit explains why that must not happen: the destructor would try to write the held rows again, and the file the parent inspects would no longer be the one the failed post left. For the same reason I declare the Table before the try block, so that an exception caught there does not unwind it. Its constructor remains outside the protection, but it probably only records the database and the name, so I accept that.

Putting Open inside the try block creates one trap. Its failure is also an EDatabaseError, so it lands in the handler written for the refused post, and that handler asks for t.RecordCount(). On a closed table that call probably throws, and an exception thrown inside a handler is not caught by the handlers beside it. I therefore take the message first and check t.active(). With the table open, the posts and the record count are appended exactly as now; with it closed, the outcome is marked as unexpected.

The exit status then gets three meanings. 0 says that the text describes the posts, 2 still says that the text could not be sent, and 3 says that something other than a refused post went wrong. Named constants beside the pipe keep the two processes in agreement. The parent first requires a normal exit, naming the signal otherwise, and then requires status 0 with the received text as the failure message. Both are fatal assertions, because comparing the text or reopening the table says nothing useful after a child that never did its job.

Two inputs show the difference. If Open is refused, today the exception runs into the test runner and the parent's folder may vanish. With the new block the child sends the message of that EDatabaseError and exits with 3, and the parent stops at the status check showing it. In the ordinary case, blocks of 64 KiB and records of 117 bytes give 560 rows per block, so the text still ends in " / 560 / 560", the status is 0, and the existing comparison receives the same bytes as before.

In the parent's loop, only a return value of 0 should count as the end of the data. A read interrupted by a signal is made again, and any other error fails the test with the system's reason. Each process also closes the end of the pipe it does not need, and the parent closes the read end once it has the text. The child's write is left as it is: the text is short, and an incomplete write is already turned into status 2, which the parent now looks at.

The checks on the refused post itself need no change, and the record count after reopening is still compared with 0. The new assertions should pass with the store as it stands, because a child that meets the expected refusal and sends its text exits with 0. I do not add a case that makes Open fail in the child, since that would only test the test. The introductory comment on the forked child should mention the exit status, because it now carries part of the result.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 using namespace nimbel;
@@ -26,7 +30,8 @@
 // are added, starting at 1, so the lists compared with Walk and WalkBack read as positions in the
 // test's own sequence of appends. Where a test reopens a table, the writing Table usually ends in
 // an inner block first, because MakeImport opens exclusively. The test of a failing disk writes in
-// a forked child and gets the outcome back through a pipe.
+// a forked child, which sends the outcome back through a pipe and tells by its exit status whether
+// that outcome is about the rows at all.
 FieldList ImportLayout()
 {
     return { { "DATEMES", 'D', 8, 0 }, { "TIMEMES", 'C', 8, 0 }, { "INFLOW", 'N', 20, 6 },
@@ -760,49 +765,82 @@
     Table::CreateTable(dir.file("IMPORT.DBF"), ImportLayout());
     const int header = 32 + 7 * 32 + 2;
     const int record = 1 + 8 + 8 + 5 * 20;
+    // The exit status of the child. Only with the first is the text in the pipe about the posts.
+    constexpr int kReported = 0;
+    constexpr int kNotSent = 2;
+    constexpr int kUnexpected = 3; // something other than a refused post went wrong
     int message[2];
     ASSERT_EQ(pipe(message), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default this signal kills the process. Ignored, it lets the write return the error
-        // "File too large", which the store can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // 258 + 11700 + 50 = 12008 bytes, so the limit falls inside row 101. The test needs blocks
-        // of more than 100 rows, or a first block would fit under it.
-        const rlim_t size = header + 100 * record + 50; // the block is cut within a row
-        const rlimit limit { size, size };
-        // Holds for the child only; the parent goes on writing without a limit.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The read end is for the parent alone.
+        close(message[0]);
         QByteArray text = "no error";
+        int outcome = kReported;
+        int posted = 0;
+        // Stays outside the try block, so that an exception caught there does not destroy it and
+        // have it try the held rows again.
         Table t(&db, "IMPORT.DBF");
-        t.setExclusive(true);
-        t.Open();
-        int posted = 0;
+        // No exception may leave this block: the child would go on as a second test runner, remove
+        // the parent's folder with the fixture and run the tests that follow.
         try {
+            // By default this signal kills the process. Ignored, it lets the write return the error
+            // "File too large", which the store can report.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                throw std::system_error(errno, std::generic_category(), "signal");
+            // 258 + 11700 + 50 = 12008 bytes, so the limit falls inside row 101. The test needs
+            // blocks of more than 100 rows, or a first block would fit under it.
+            const rlim_t size = header + 100 * record + 50; // the block is cut within a row
+            const rlimit limit { size, size };
+            // Holds for the child only; the parent goes on writing without a limit.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            t.setExclusive(true);
+            t.Open();
             // The count goes up only after a successful post, so at the exception it is the number
             // of rows accepted.
             for (; posted < 2000; ++posted)
                 AddImportRow(t, QDate(2024, 1, 1).addDays(posted), "00:00:00", posted);
         } catch (const EDatabaseError& e) {
-            text = e.message().toUtf8() + " / " + QByteArray::number(posted) + " / "
-                + QByteArray::number(t.RecordCount());
+            text = e.message().toUtf8();
+            // With the table closed it was Open that failed: no row was tried, and there is no
+            // record count to ask for.
+            if (t.active())
+                text += " / " + QByteArray::number(posted) + " / " + QByteArray::number(t.RecordCount());
+            else
+                outcome = kUnexpected;
+        } catch (const std::exception& e) {
+            text = e.what();
+            outcome = kUnexpected;
+        } catch (...) {
+            text = "an exception of an unknown class";
+            outcome = kUnexpected;
         }
         const bool sent
             = write(message[1], text.constData(), static_cast<std::size_t>(text.size())) == text.size();
         // Ends the child without running destructors: its Table does not try to write the held
         // rows again, and the fixture does not remove the folder the parent still uses.
-        _exit(sent ? 0 : 2);
+        _exit(sent ? outcome : kNotSent);
     }
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // the end of the data.
     close(message[1]);
     QByteArray text;
     char buffer[512];
-    for (ssize_t n; (n = read(message[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    ssize_t n = 0;
+    // Only 0 is the end of the data; a read that a signal interrupted is made again.
+    while ((n = read(message[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    close(message[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked before the text, which says nothing of the store when the child failed otherwise.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kReported) << text.toStdString();
     const auto perBlock = DbfFile::kAppendBlockBytes / record;
     // The first block is written when row perBlock + 1 is posted. That post fails, so both the
     // accepted posts and the record count stay at perBlock.
